The driver choice tests pick a driver through the connect string's Provider entry, but a program can also choose one with the connection's Provider and NativeClientVersion options. That route has no cases, so a mistake in how those options reach the driver choice could go unnoticed.

Please cover it: drivers chosen through the options, with FreeTDS alone, with no driver and with the full driver list; a version paired with a provider it does not apply to; and an option set after a Provider entry. Also check that both options are refused and kept on an open connection, and that a provider set once the connection is closed governs the next connect.

A `DriverCase` describes the machine through `registered`, the connection through `provider`, and the outcome through `error`. The `provider` member is documented as the connect string's Provider entry, and the test body only ever appends it to `text` before calling `SetConnectString`. Each case therefore reaches the driver choice by way of the connect-string parser. Nothing in a case can say that the provider was set on the connection itself.

That second route exists. `TCustomMSConnectionOptions` declares `SetProvider` and `SetNativeClientVersion`, documented as fixed while connected, and `DriverCandidates` takes exactly those two values. A form that sets `prSQL` directly relies on the same rules as a string naming `SQLOLEDB.1`, yet these parameterized cases would not notice if a value set that way were lost before the connect.

The smallest fitting extension is to let a `DriverCase` carry the two option values as well. I add `option` and `version` at the end of the struct, with `prAuto` and `ncAuto` as default member initializers. The existing four-value initializers stay valid, and a case that does not mention the options gets the defaults.

The body calls a setter only when the value in the case differs from its default. Calling both setters unconditionally would be shorter, but it would weaken the cases with no entry: they would have `prAuto` written explicitly and would no longer show what the connect string alone leaves behind. It would also overwrite whatever a Provider entry had just selected. With the two conditions, a case without option values runs exactly the calls it runs now.

The alternative is a second fixture with its own case struct and test body. It would have to repeat the choice between connecting and failing, together with the message check, although the expected outcome is the same in both routes. A second instantiation of `ProviderDriverTest`, named `Options`, reuses all of that and still keeps the two groups apart in the test names. I include `db/sqlserver/provider.h` directly because the struct now names both of its enum types.

Take `prSQL` against `kEveryName` as an example. At present the closest case is `SqlOleDbTakesTheOldDriver`, which puts `SQLOLEDB.1` into the text and expects `sqlsrv32.so` in the error. The new `SqlTakesTheOldDriver` leaves the entry empty, so the string holds only the address; `SetProvider(prSQL)` follows, and the expected error part is again `sqlsrv32.so`. If the option were ignored, the connection would probably try the default choice and name `sqlncli11.so`, so the case would fail.

The options can also express pairs that the entries used here do not spell out. With `prSQL` and `nc2008` the version should make no difference, because `DriverCandidates` is documented to use it only with `prNativeClient`. I therefore expect `sqlsrv32.so` for that pair, and `sqlncli11.so` for `prAuto` with `nc2008`. The contrast is `prNativeClient` with `nc2008`, which must name `sqlncli10.so`. Together these three show that the version counts where it should and nowhere else among them.

Order matters too. `SqlReplacesTheEntry` assigns a string with `SQLNCLI10.1` and then sets `prSQL`. The entry alone leads to `sqlncli10.so`, as the present `NativeClient10TakesItsOwn` case says; with the option set afterwards the expected library is `sqlsrv32.so`. The version the entry selected probably remains stored, which is harmless for the reason above.

`prCompact` gets a case with only FreeTDS and one with the full list. Its candidate list is documented as empty, so both must end in `kNotInstalled`; the full list makes the stronger point, since no amount of registered drivers helps. I leave `nc2005` out. I would expect it to prefer its own old client, but I have no firm statement of that order, and a test should not settle it by guesswork.

On an open connection both setters are documented to throw `EDatabaseError` with the text about an open connection. The new test tries `SetProvider(prSQL)` and `SetNativeClientVersion(nc2008)` separately, so that the refusal of one cannot hide a missing check in the other. I check the message as well as the type, because other errors of the layer share that class. Afterwards the connection must still be open, and `SettingsOf` must equal the value taken before, which catches a setter that stores first and checks later.

The other half of that rule is that the option works again once the connection is closed. The last test disconnects, sets `prCompact` and expects the next connect to fail with `kNotInstalled`, then sets `prSQL` and expects a connection that runs a statement. The failing step matters: going straight to `prSQL` with FreeTDS alone would succeed even if the new value were ignored, since the default provider connects there too. I considered switching the registered drivers in the middle of this test, but `prCompact` gives a visible difference without touching the list, so the test does not depend on when the driver manager rereads its file.

One detail to keep in mind is that the reconnect uses the same `FConnection`, whose `Database` has probably been filled in by the first connect. The server is then asked for the database it reported itself, which should be accepted. The opening comment speaks only of the Provider entry and of an assignment to an open connection, so I widen it to mention the options. The work stays within the tests, and the cases already there keep their inputs and expectations.

@@ -1,6 +1,7 @@
-// Connect strings through the layer: which of the drivers the driver manager
-// lists the Provider entry makes a connection load, and an assignment to an
-// open connection. Each test gives the driver manager a private driver list.
+// Connect strings and the provider options through the layer: which of the
+// drivers the driver manager lists the Provider entry or the options make a
+// connection load, and a change of either on an open connection. Each test
+// gives the driver manager a private driver list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "db/connect_string/settings.h"
 #include "db/errors/database_error.h"
 #include "db/sqlserver/connection.h"
+#include "db/sqlserver/provider.h"
 #include "standin_server.h"
 #include "temp_dir.h"
 
@@ -50,6 +52,9 @@
   const char* registered;  // the driver manager's odbcinst.ini
   std::string provider;    // the connect string's Provider entry, or empty
   std::string error;       // a part of the connect error; empty: connects
+  // Set through Options() after the connect string, unless the default.
+  TOLEDBProvider option = prAuto;
+  TNativeClientVersion version = ncAuto;
 };
 
 void PrintTo(const DriverCase& ACase, std::ostream* AOut) {
@@ -71,6 +76,9 @@
   std::string text = "Data Source=127.0.0.1;Port=" + std::to_string(FServer.port());
   if (!c.provider.empty()) text += ";Provider=" + c.provider;
   connection.SetConnectString(text);
+  // A default is not written, so that it cannot hide what the string left.
+  if (c.option != prAuto) connection.Options().SetProvider(c.option);
+  if (c.version != ncAuto) connection.Options().SetNativeClientVersion(c.version);
   if (c.error.empty()) {
     connection.Connect();
     EXPECT_TRUE(connection.Connected());
@@ -106,6 +114,26 @@
         DriverCase{"NativeClient10TakesItsOwn", kEveryName, "SQLNCLI10.1", "sqlncli10.so"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same choice made with the options. The version counts only with
+// prNativeClient, and an option set after a Provider entry replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ProviderDriverTest,
+    ::testing::Values(
+        DriverCase{"SqlOnlyFreeTds", kOnlyFreeTds, "", "", prSQL},
+        DriverCase{"NativeClientOnlyFreeTds", kOnlyFreeTds, "", "", prNativeClient},
+        DriverCase{"Nc2008OnlyFreeTds", kOnlyFreeTds, "", "", prNativeClient, nc2008},
+        DriverCase{"Nc2012OnlyFreeTds", kOnlyFreeTds, "", "", prNativeClient, nc2012},
+        DriverCase{"CompactOnlyFreeTds", kOnlyFreeTds, "", kNotInstalled, prCompact},
+        DriverCase{"SqlNoDriver", kNoDriver, "", kNotInstalled, prSQL},
+        DriverCase{"CompactEveryDriver", kEveryName, "", kNotInstalled, prCompact},
+        DriverCase{"SqlTakesTheOldDriver", kEveryName, "", "sqlsrv32.so", prSQL},
+        DriverCase{"NativeClientTakesNewest", kEveryName, "", "sqlncli11.so", prNativeClient},
+        DriverCase{"Nc2008TakesItsOwn", kEveryName, "", "sqlncli10.so", prNativeClient, nc2008},
+        DriverCase{"SqlIgnoresTheVersion", kEveryName, "", "sqlsrv32.so", prSQL, nc2008},
+        DriverCase{"AutoIgnoresTheVersion", kEveryName, "", "sqlncli11.so", prAuto, nc2008},
+        DriverCase{"SqlReplacesTheEntry", kEveryName, "SQLNCLI10.1", "sqlsrv32.so", prSQL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class OpenConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,4 +168,36 @@
   EXPECT_TRUE(FConnection.Connected());
 }
 
+TEST_F(OpenConnectionTest, AProviderOptionSetWhileOpenIsRefusedAndKept) {
+  const TMSConnectionSettings before = SettingsOf(FConnection);
+  const auto expect_refused = [](const auto& ASet) {
+    try {
+      ASet();
+      FAIL() << "accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_THAT(e.Message(), HasSubstr("Cannot perform this operation on an open connection"));
+    }
+  };
+  expect_refused([&] { FConnection.Options().SetProvider(prSQL); });
+  expect_refused([&] { FConnection.Options().SetNativeClientVersion(nc2008); });
+  EXPECT_TRUE(FConnection.Connected());
+  EXPECT_EQ(SettingsOf(FConnection), before);
+}
+
+TEST_F(OpenConnectionTest, AProviderOptionSetOnceClosedGovernsTheNextConnect) {
+  FConnection.Disconnect();
+  FConnection.Options().SetProvider(prCompact);
+  try {
+    FConnection.Connect();
+    FAIL() << "connected";
+  } catch (const Exception& e) {
+    EXPECT_THAT(e.Message(), HasSubstr(kNotInstalled));
+  }
+  EXPECT_FALSE(FConnection.Connected());
+  FConnection.Options().SetProvider(prSQL);
+  FConnection.Connect();
+  EXPECT_TRUE(FConnection.Connected());
+  FConnection.ExecSQL("SELECT 1");
+}
+
 }  // namespace
